The texture benchmarks only measure frames in which none of the 256 textures has changed. A real frame often rewrites a few of them. The cost of noticing that and uploading again is not measured, and a check that never noticed a change would still pass and look fast. Please also measure frames where the guest rewrites some textures, for 1 and for 32 changed textures, next to a memcpy baseline for the same frames. The run should fail if the number of uploads does not match the number of changes. The existing benchmarks keep their names and what they measure.

The texture benchmark fills 256 textures, looks each of them up once outside the timing, and then advances `g.frame` and looks all of them up again in every iteration. Nothing writes to guest memory inside that loop, so the only path that is timed is the one where the hashes agree. The error text after it, "an unchanged texture was uploaded again", guards one direction only.

The other direction is open. If the engine stopped comparing hashes altogether, the loop would become faster and the back end would stay silent, so the run would count as a good result. A benchmark with rewritten textures closes that gap, and it also gives a figure for what a changed texture costs: the full hash, the conversion and the upload.

To check the uploads I need a count of them. The counter has only `calls`, which goes up for every entry point, including the ones that create handles. For a changed texture the engine probably creates a new handle and releases the old one, because the table leaves `texture_reupload` empty, and that slot is what announces that an existing handle can be uploaded into again. The number of calls per change is therefore an engine detail that I don't want to pin down. A separate `uploads` field, raised in the `texture_upload` lambda beside the normal `count(c)`, gives the number I want and leaves `calls` with its present meaning.

`counter_init` does not reset the counts, and its comment tells a check to compare with a value saved earlier. The new field follows the same rule, so I word that comment for both counts. The new benchmark saves `s_counter.uploads` after the textures are in the cache and looks at the difference after the loop.

For the change itself, one word per texture is enough. The engine's sparse hash is described as running at each frame's first use of a texture, with a full hash when it differs, and the baseline's comment puts the sparse samples at 64 bytes for each 2 KiB step. The first word of a texture lies in the first sample, so the change should be seen in the same frame and not have to wait for the staggered full hash. Rewriting the whole 256 KiB would mostly measure the benchmark's own byte-by-byte `put_be32`.

The value must really differ each time, and writing the number of frames so far does that. `fill_textures` gives texture 0 the first word 0 and texture 1 the first word 262,144 * 2654435761, which wraps to 0xE6C40000. In the first frame both become 1, in the second frame 2, and so on. The first words of the other textures have their low 18 bits clear as well, so a frame number of 1 can't match any of them. The same textures change in every frame, which means that each write is compared with the previous frame's number.

With `changed` at 32, three timed frames must give 96 uploads, and with `changed` at 1 they must give 3. Each lookup asks for one mip level and no cube map, so one change is one upload. I compare for equality, because that also catches an unchanged texture that is uploaded beside the changed ones. In the present loop the same three frames make no back-end call at all, and that benchmark keeps its stricter check on `calls`.

The write stays inside the timing. Pausing the timer in every iteration has an overhead of its own, and at most 32 words are small beside sparse samples of 256 textures and whole hashes of the changed ones. The comment says so, to keep a reader from wondering whether it was overlooked.

The long argument list of `eng_texture_slot` already appears twice, and the new benchmark would need it in its first pass and again in its loop. If one copy differed in a single key field, it would create extra cache entries and the upload count would be wrong for a confusing reason. I therefore put the lookup in `texture_handle`, and the start, fill and first pass in `start_textures`. The existing benchmark uses both with the same arguments and in the same order, so its timed work is the same lookup.

The baseline needs the matching variant, since the present one copies whole only the textures with `(t & 7) == (frame & 7)`. A changed texture is hashed whole in every frame, so the condition becomes `t < changed || (t & 7) == (frame & 7)`. In frame 1 the present condition picks 32 textures. With `changed` at 32 the new one picks 60: the first 32, plus the 28 from the staggered set that are not among them. With 0 it picks the same 32 as before. The copy still leaves out the conversion and the upload, so the distance between the two figures includes those.

Giving the existing benchmarks an argument would be shorter, but Google Benchmark appends arguments to the name, and anyone who compares results by name would lose the old series. So `BM_EngineTextureCheck256` and `BM_EngineTextureCheckBaselineMemcpy` stay registered without arguments, the shared copy loop takes `changed` as a plain parameter, and the two new benchmarks are registered with 1 and 32. One shows the cost of a single change on top of the check, while 32 equals the number of textures in the staggered set of one frame.

What has to be pinned down is the upload count, and the benchmark does that itself through `SkipWithError`, as its neighbours do. The argument must not exceed `TEXTURE_COUNT`: textures past the last one would be written beyond the end of local memory, where `put_be32` has no range check. Both registered values are far below 256, so I state the limit in a comment and add no test for it. The opening comment and the section title speak of unchanged textures only, so both need new wording.

@@ -1,8 +1,8 @@
 // The draw engine on a back end that only counts its calls: the end of an
 // indexed 3,000-vertex mesh against the vertex fetch of its vertices alone, a
 // pipeline-cache hit against FNV-1a over the same program bytes, and the
-// per-frame check of 256 unchanged 256 x 256 textures against a copy of the
-// bytes those hashes read.
+// per-frame check of 256 textures of 256 x 256, all unchanged or some of them
+// rewritten in every frame, against a copy of the bytes those hashes read.
 #include "runtime/rsx_alt/rsx_engine_pipelines.h"
 #include "runtime/rsx_alt/rsx_engine_state.h"
 #include "runtime/rsx_alt/rsx_engine_textures.h"
@@ -25,6 +25,8 @@
     // counter_init must be given the object that stays alive while the engine is attached.
     eng_backend table{};
     uint64_t calls = 0;
+    // The texture_upload calls alone; they are part of calls too.
+    uint64_t uploads = 0;
     // Starts at 1 so that no handle is zero: the pipeline benchmark takes a zero handle as a
     // failure.
     uint32_t next = 1;
@@ -45,8 +47,8 @@
     static_cast<counter*>(c)->calls++;
 }
 
-// Refills the table but leaves calls and next as they are, so both run on from one benchmark to
-// the next. A check must therefore compare calls with a value saved earlier, not with zero. The
+// Refills the table but leaves both counts and next alone, so they run on from one benchmark to
+// the next. A check must therefore compare a count with a value saved earlier, not with zero. The
 // lambdas capture nothing, which lets them convert to plain function pointers; they reach the
 // counter only through the ctx argument.
 void counter_init(counter* k)
@@ -58,7 +60,10 @@
         return handle(c);
     };
     t.texture_upload = [](void* c, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const void*, uint32_t,
-                          uint32_t) { count(c); };
+                          uint32_t) {
+        static_cast<counter*>(c)->uploads++;
+        count(c);
+    };
     t.texture_release = [](void* c, uint32_t) { count(c); };
     t.target_create = [](void* c, uint32_t, uint32_t, uint32_t, const void*, uint32_t) { return handle(c); };
     t.target_release = [](void* c, uint32_t) { count(c); };
@@ -348,7 +353,7 @@
 }
 BENCHMARK(BM_EnginePipelineBaselineFnv1a);
 
-// ---- The per-frame check of 256 unchanged textures ----
+// ---- The per-frame check of 256 textures ----
 
 constexpr uint32_t TEXTURE_COUNT = 256, SIDE = 256, TEXTURE_BYTES = SIDE * SIDE * 4;
 
@@ -361,13 +366,24 @@
         put_be32(TEXTURES + i, i * 2654435761u);
 }
 
-void BM_EngineTextureCheck256(benchmark::State& state)
+// Looks texture t up in the engine's cache: one level, no cube map.
+uint32_t texture_handle(uint32_t t)
+{
+    return eng_texture_slot(0, TEXTURES + t * TEXTURE_BYTES, 0x85 | 0x20, SIDE, SIDE, 1, SIDE * 4, 0, 0xAAE4, 1);
+}
+
+// The first pass creates and uploads the textures outside the timing.
+void start_textures()
 {
     start_engine(8);
     fill_textures();
-    // The first pass creates and uploads the textures outside the timing.
     for (uint32_t t = 0; t < TEXTURE_COUNT; t++)
-        eng_texture_slot(0, TEXTURES + t * TEXTURE_BYTES, 0x85 | 0x20, SIDE, SIDE, 1, SIDE * 4, 0, 0xAAE4, 1);
+        texture_handle(t);
+}
+
+void BM_EngineTextureCheck256(benchmark::State& state)
+{
+    start_textures();
     const uint64_t uploads = s_counter.calls;
     eng_state& g = eng_g();
     for (auto _ : state) {
@@ -375,8 +391,7 @@
         // fall in the same frame.
         g.frame++;
         for (uint32_t t = 0; t < TEXTURE_COUNT; t++)
-            benchmark::DoNotOptimize(eng_texture_slot(0, TEXTURES + t * TEXTURE_BYTES, 0x85 | 0x20, SIDE, SIDE, 1,
-                                                      SIDE * 4, 0, 0xAAE4, 1));
+            benchmark::DoNotOptimize(texture_handle(t));
     }
     // The total must be exactly unchanged, so any back-end call in the loop, not just an upload,
     // fails the run.
@@ -386,10 +401,38 @@
 }
 BENCHMARK(BM_EngineTextureCheck256)->Unit(benchmark::kMicrosecond);
 
+// The same check when the guest has rewritten the first textures before each
+// frame. The argument is their number, at most TEXTURE_COUNT.
+void BM_EngineTextureCheckChanged256(benchmark::State& state)
+{
+    const uint32_t changed = uint32_t(state.range(0));
+    start_textures();
+    const uint64_t before = s_counter.uploads;
+    eng_state& g = eng_g();
+    uint32_t frames = 0;
+    for (auto _ : state) {
+        g.frame++;
+        frames++;
+        // The first word lies in the first sparse sample, and the frame count differs from what
+        // the frame before left there. These few writes are timed with the rest.
+        for (uint32_t t = 0; t < changed; t++)
+            put_be32(TEXTURES + t * TEXTURE_BYTES, frames);
+        for (uint32_t t = 0; t < TEXTURE_COUNT; t++)
+            benchmark::DoNotOptimize(texture_handle(t));
+    }
+    // One upload for each change: fewer means a missed change, more an unchanged texture sent
+    // again.
+    if (s_counter.uploads - before != uint64_t(frames) * changed)
+        state.SkipWithError("the uploads do not match the changed textures");
+    stop_engine();
+}
+BENCHMARK(BM_EngineTextureCheckChanged256)->ArgName("changed")->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // The same bytes copied: each texture's sparse samples (64 bytes at each
-// 2 KiB step and the last 64) every frame, and one texture in eight whole,
-// the eighth that the staggered full hashes take in a frame.
-void BM_EngineTextureCheckBaselineMemcpy(benchmark::State& state)
+// 2 KiB step and the last 64) every frame, and whole the first `changed`
+// textures and one texture in eight, the eighth that the staggered full
+// hashes take in a frame.
+void copy_checked_bytes(benchmark::State& state, uint32_t changed)
 {
     // No engine is started: the copies need only the guest bytes.
     fill_textures();
@@ -406,9 +449,9 @@
             for (uint32_t at = 0; at + 64 <= TEXTURE_BYTES; at += 2048, o += 64)
                 std::memcpy(dst.data() + o, src + at, 64);
             std::memcpy(dst.data() + o, src + TEXTURE_BYTES - 64, 64);
-            // Picks 32 of the 256 textures in a frame, 8 MiB, and a different 32 in the next, so
-            // each is copied whole once in eight frames.
-            if ((t & 7) == (frame & 7))
+            // The second test picks 32 of the 256 textures in a frame, 8 MiB, and a different 32 in
+            // the next, so each unchanged one is copied whole once in eight frames.
+            if (t < changed || (t & 7) == (frame & 7))
                 std::memcpy(dst.data(), src, TEXTURE_BYTES);
             // Inside the texture loop, because the next texture overwrites dst and the earlier
             // copies could otherwise be dropped as dead stores.
@@ -416,6 +459,21 @@
         }
     }
 }
+
+void BM_EngineTextureCheckBaselineMemcpy(benchmark::State& state)
+{
+    copy_checked_bytes(state, 0);
+}
 BENCHMARK(BM_EngineTextureCheckBaselineMemcpy)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineTextureCheckChangedBaselineMemcpy(benchmark::State& state)
+{
+    copy_checked_bytes(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_EngineTextureCheckChangedBaselineMemcpy)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }   // namespace
